The xslt command always runs with the library's built-in bounds: 1000 nested templates, 15000 live variables and 500000000 XPath operations. A legitimate stylesheet that recurses deeper cannot be run from the shell, and a script that wants a tighter bound, or a limit on running time, has no way to ask for one. Add --max-depth, --max-variables, --max-operations and --timeout (whole seconds, counted from the start of the transformation). Values must be positive. A run stopped by the timeout must fail, say so in its message and leave OUT untouched. Without these options the bounds stay as they are and no time limit applies.

The command creates an xsl_t, attaches a messages_t visitor, adds the parameters and calls transform. Nothing on that path touches the bounds of the run, so every transformation gets the defaults that the library documents for set_limits: 1000 nested templates, 15000 live variables and 500000000 XPath operations. The library lets a client change all three, but the command offers no option for it. Running time is not bounded at all from here, because on_progress ignores its arguments and always returns true.

Both directions matter to a shell user. Somebody who processes a deeply nested document with a recursive template needs a higher depth, and somebody who runs transformations from a script wants a run to end early instead of using up the whole default budget. So I treat the four values as one feature, the bounds of a run, and give each its own option. A single combined option would need a small syntax of its own and would make the help harder to read.

For the three counts, set_limits already has the semantics I need: zero keeps a bound as it is. The variables behind the options therefore start at 0, and the command can call set_limits unconditionally. An option that is not given passes 0 and changes nothing, so I do not have to repeat the library's defaults in the logic. They appear only in the help texts, where a user needs them to choose a sensible value, and those texts have to be adapted if the library ever changes its defaults.

Because 0 means "not given" internally, accepting it from the user would be misleading: --timeout 0 would look like an immediate stop and in fact mean no limit. I attach CLI::PositiveNumber to all four options, so zero and negative numbers are refused while the command line is parsed, before any input is read. The types follow the signature of set_limits, which takes int for depth and variables and unsigned long for operations.

For the time limit, the visitor is the natural place. The library calls on_progress for every XSLT instruction and stops the transformation when it returns false, so no thread or signal is needed. I set the deadline in on_start, which means that reading the stylesheet and the document does not count against the limit. The alternative is to take the time before the inputs are loaded, but then a slow standard input could use up the limit before any instruction runs. I use steady_clock, so a change of the system clock cannot end a run early or prolong it. Whole seconds in an int also keep the deadline arithmetic well within the clock's range.

Take --timeout 5. Under the present code, an instruction that starts six seconds into the run gets true from on_progress and the run goes on. With the option, an instruction at four seconds still gets true, while one at six seconds finds the deadline passed, sets timed_out and gets false. For the depth, take a template that nests 1500 levels: today it exceeds 1000 and the command reports "the transformation failed". With --max-depth 3000 that bound no longer stops it, although a template that keeps many variables alive may also need --max-variables.

A stopped run returns something other than 1, so it reaches the existing failure branch, where the generic text would hide the real reason. There I check timed_out first and throw a failure_t that names --timeout and its value. Other failures keep the present text. The library may still deliver a partial result from a stopped run, but the throw comes before write_output, so OUT is left alone just as it is for any other failure.

There are two limits to be honest about. The clock is only read between instructions, so one very long XPath evaluation can overrun the timeout; --max-operations is the bound that covers that case, and the help text for --timeout says when the check happens. Raising --max-depth a great deal probably also costs native stack in libxslt, so a huge value is the user's own risk. That is why I leave the default alone. When no timeout is set, on_progress does not read the clock, so an ordinary run pays only for an integer comparison per instruction.

Tests should pin down that a recursion beyond 1000 levels fails without options and succeeds with a sufficient --max-depth, and that a small --max-depth makes a modest recursion fail. An endless stylesheet with --timeout 1 and generous other bounds should fail with the timeout text and leave an existing OUT file unchanged. A value of 0 should be refused for each of the four options, and a plain run should give the same result as before.

@@ -1,4 +1,5 @@
 // quillon2 xslt: run a stylesheet over a document.
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -8,17 +9,28 @@
 
 namespace {
 
-// Visitor for the transform: each stylesheet message goes to standard error as one line. Progress
-// always returns true and start and finish are ignored.
+// Visitor for the transform: each stylesheet message goes to standard error as one line. With a
+// timeout, the start of the run sets a deadline, and the first instruction that begins after it
+// stops the run. Finish is ignored.
 struct messages_t : quillon2::xsl_visitor_t {
-  void on_start(int, int) override {}
+  void on_start(int, int) override {
+    deadline = std::chrono::steady_clock::now() + std::chrono::seconds{timeout};
+  }
   void on_message(wchar_t const* text) override {
     std::string line = utf8(text);
     while (!line.empty() && line.back() == '\n') line.pop_back();
     std::fprintf(stderr, "%s\n", line.c_str());
   }
-  bool on_progress(int, int) override { return true; }
+  bool on_progress(int, int) override {
+    // The clock is read only when there is a limit: this is called for every instruction.
+    if (timeout > 0 && std::chrono::steady_clock::now() >= deadline) timed_out = true;
+    return !timed_out;
+  }
   void on_finish(bool) override {}
+
+  int timeout = 0;         // in seconds; 0 for no limit
+  bool timed_out = false;  // whether the deadline has stopped the run
+  std::chrono::steady_clock::time_point deadline;
 };
 
 // Splits at the first '=', so the value may contain '='. "a=b=c" gives name "a" and value "b=c",
@@ -44,12 +56,32 @@
   sub->add_option("OUT", out_name, "The result file, or - for standard output");
   sub->add_option("--param", params, "NAME=VALUE, a string parameter");
   sub->add_option("--xpath-param", xpath_params, "NAME=EXPR, a parameter given as XPath");
+  // The bounds of the run. 0 stands for an option that is not given: the library keeps its own
+  // bound and there is no timeout. The user cannot pass 0.
+  static int max_depth = 0, max_variables = 0, timeout = 0;
+  static unsigned long max_operations = 0;
+  sub->add_option("--max-depth", max_depth,
+                  "The most templates that may be nested (default: 1000)")
+      ->check(CLI::PositiveNumber);
+  sub->add_option("--max-variables", max_variables,
+                  "The most variables that may be live at once (default: 15000)")
+      ->check(CLI::PositiveNumber);
+  sub->add_option("--max-operations", max_operations,
+                  "The most XPath operations of the run (default: 500000000)")
+      ->check(CLI::PositiveNumber);
+  sub->add_option("--timeout", timeout,
+                  "Stop the transformation after this many whole seconds, checked at each "
+                  "XSLT instruction (default: no limit)")
+      ->check(CLI::PositiveNumber);
   on_run(sub, "xslt", [] {
     // At most one of the two may be "-", because standard input can be read whole only once.
     at_most_one_stdin({&stylesheet, &in});
     auto xsl = quillon2::xsl_t::create();
     messages_t messages;
+    messages.timeout = timeout;
     xsl->set_visitor(&messages);
+    // A zero leaves that bound at the library's default.
+    xsl->set_limits(max_depth, max_variables, max_operations);
     for (auto const& p : params) {
       std::string name, value;
       split_parameter(p, name, value);
@@ -71,8 +103,13 @@
                                   : xsl->set_xml_path(file_path(in).as_string(true).c_str());
     if (!parsed) throw failure_t{in, "not a well-formed XML document that can be read"};
     std::string result;
-    // Only a return of 1 counts as success.
-    if (xsl->transform(result) != 1) throw failure_t{in, "the transformation failed"};
+    // Only a return of 1 counts as success; a run stopped by the timeout gives another value.
+    if (xsl->transform(result) != 1) {
+      if (messages.timed_out) {
+        throw failure_t{in, "the transformation was stopped by --timeout " + std::to_string(timeout)};
+      }
+      throw failure_t{in, "the transformation failed"};
+    }
     // Output is written only after the whole transform has succeeded, so a failure leaves OUT
     // untouched.
     write_output(out_name, result);
